The merged-commit test for Store follows a queued save to the file through Flush() alone. A queued save should also be written by a frame's flush point, by turning merging off and by closing the store, and nothing pins that for merged saves. A break there would lose a player's progress without failing a test. Please cover these ways, both for a save that is merely queued and for one that a lock has already held back once. Check too that a retried save costs one commit, and that Save() commits at once again after merging ends.

The merged-commit test queues its saves, calls Flush() and checks that one commit wrote a as 3 and b as 2. It then calls Flush() again, sees that the commit count stays at 1, and ends with merging still on. That pins the queue itself, but only for a caller that asks for the flush explicitly.

The interface of Store promises more than that. FlushWhenDue() behaves like Flush() unless an earlier attempt failed or the file cannot be read, MergeCommits(false) flushes, and the destructor commits what was saved and not yet committed. While merging is on, Save() returns true as soon as the save is queued, so that answer does not tell the caller whether the values reached the file. These other ways are therefore where a silent loss would hurt most.

A concrete case shows the gap. Suppose a store has committed coins as 1, turns merging on, sets coins to 2 and gems to 3, saves, and is then destroyed. The file should hold coins 2 and gems 3. If the destructor forgot the queue, the file would still hold coins 1 and no gems, and the present merged test would pass all the same, because its own Flush() has emptied the queue before its store closes. The new test compares the rows after the store is gone, so it fails on that result.

I put the four ways in a small table inside one test, each with a description and a function that performs it. Four separate tests would repeat the same setup and comparison, and they could drift apart over time. The function takes a reference to the unique_ptr that owns the store, because closing the store is one of the ways and has to happen in the middle of the test. The separate connection that reads the rows stays open across that step, so the same object can compare the file before and after.

Each way runs twice. In the first run the save is only queued. In the second run another connection holds BEGIN IMMEDIATE while Flush() is called, so that call has to return false, and the lock ends when the inner scope closes the connection. A held save is a different state from a fresh queue, since the store has to remember it after a failure, and a way could handle one state and not the other. In both runs the file must still read coins 1 just before the way is tried, which shows that nothing was written early.

The options for these stores set both lock waits and the retry spacing to 0. The zero spacing matters for FlushWhenDue() in the second run: with the default of 250 ms it could rightly answer that the retry is not due yet, and the test would depend on timing. The zero waits keep the attempt that is meant to fail short. Once the lock is gone, no other connection holds one, so a wait of 0 should be enough for the commit to succeed.

The test also sets a key named unsaved after the queued Save(). No way may write that key, because it belongs to no save. This guards against a destructor or a MergeCommits(false) that simply writes everything in memory, which would look correct if only coins and gems were checked. The row comparison is exact, so an extra row fails it just as a missing one does.

Turning merging off has a second effect, which fits best at the end of the existing merged test. With an empty queue it must not add a commit, so the count stays at 1. The next Save() then has to commit by itself, which brings the count to 2 and writes unsaved as 4. Today that test leaves the value 4 out of the file and never shows that it is merely waiting for the next save. The comment above the test says only that the value stays out, so it has to mention this later save as well.

Two existing tests retry a save after a failure and check what the retry wrote by the rows alone. Rows alone cannot tell one transaction from several that happen to add up to the same content. In the failed-save test the store has committed base as 1 and then commits four keys in the retry, so the commit counter should read 2. In the frame-retry test the file ends with base at 2, and the counter should again read 2 for both retry spacings. Checking it in both places ties the retry to a single commit.

For a store that is still alive after its way has run, the new test checks the same number: one commit for the first save and one for the queue. After closing there is no counter left to ask, so the rows alone decide there. The opening comment of the file lists what the last tests cover, and it should name this subject too. Store itself needs no change, since every expectation rests on what its interface already promises.

@@ -4,8 +4,8 @@
  * a Store, then looks at the result through Sql, a separate connection, or through a Store opened
  * later on the same file. LogCapture listens meanwhile, so failures are also checked by what they
  * report. Inner scopes matter: a closing brace is often what closes a store, connection or
- * listener before the next step. The last tests cover merged commits, spaced retries and the
- * process-wide current store.
+ * listener before the next step. The last tests cover merged commits, the ways a queued save
+ * reaches the file, spaced retries and the process-wide current store.
  */
 #include "engine/store/Store.h"
 
@@ -610,6 +610,7 @@
     const std::map<std::string, std::string> all = {
         {"base", "integer:2"}, {"a", "integer:1"}, {"b", "real:2.5"}, {"c", "integer:3"}};
     EXPECT_EQ(sql.Rows(), all);
+    EXPECT_EQ(store.counters().commits, 2u) << "the first save, then one commit for the retry";
   }
 }
 
@@ -716,7 +717,7 @@
 
 // While merging is on, Save() marks what is to be written and Flush() commits it. Two saves give
 // one commit: a was 1 and then 3, so only 3 reaches the file, and a value set after the last save
-// stays out.
+// stays out until the next Save(), which commits by itself once merging is off.
 TEST_F(StoreTest, MergedSavesAreOneCommitOfWhatEachSaveSaw) {
   Store store(File());
   Sql sql(File());
@@ -736,6 +737,58 @@
             (std::map<std::string, std::string>{{"a", "integer:3"}, {"b", "integer:2"}}));
   EXPECT_TRUE(store.Flush()) << "nothing left: no commit";
   EXPECT_EQ(store.counters().commits, 1u);
+
+  store.MergeCommits(false);
+  EXPECT_EQ(store.counters().commits, 1u) << "nothing was queued: no commit";
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.counters().commits, 2u);
+  EXPECT_EQ(sql.Rows().at("unsaved"), "integer:4");
+}
+
+// Save() answers true once a save is queued, so whatever ends the wait has to write it. Each way
+// is tried on a save that is only queued and on one that a lock has already held back once.
+TEST_F(StoreTest, QueuedSaveReachesTheFileByEveryWayOut) {
+  struct WayOut {
+    const char* what;
+    // Takes the owning pointer because closing the store is one of the ways.
+    std::function<void(std::unique_ptr<Store>&)> take;
+  };
+  const WayOut ways[] = {
+      {"explicit flush", [](std::unique_ptr<Store>& store) { EXPECT_TRUE(store->Flush()); }},
+      {"frame's flush point",
+       [](std::unique_ptr<Store>& store) { EXPECT_TRUE(store->FlushWhenDue()); }},
+      {"merging turned off", [](std::unique_ptr<Store>& store) { store->MergeCommits(false); }},
+      {"store closed", [](std::unique_ptr<Store>& store) { store.reset(); }},
+  };
+  for (std::size_t n = 0; n < std::size(ways); ++n) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(ways[n].what) + (held ? ", after a failed flush" : ""));
+      const fs::path file = File("case" + std::to_string(n) + (held ? "-held" : ""));
+      // No waiting for locks, and no spacing that would put off the frame's retry.
+      auto store = std::make_unique<Store>(file, StoreOptions{StoreDurability::kDurable, 0, 0, 0});
+      store->SetInt("coins", 1);
+      ASSERT_TRUE(store->Save());
+      store->MergeCommits(true);
+      store->SetInt("coins", 2);
+      store->SetInt("gems", 3);
+      EXPECT_TRUE(store->Save());
+      store->SetInt("unsaved", 4);  // part of no save, so no way out may write it
+      if (held) {
+        Sql holder(file);
+        holder.Exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(store->Flush());
+      }
+      Sql sql(file);
+      EXPECT_EQ(sql.Rows(), (std::map<std::string, std::string>{{"coins", "integer:1"}}));
+
+      ways[n].take(store);
+      EXPECT_EQ(sql.Rows(), (std::map<std::string, std::string>{{"coins", "integer:2"},
+                                                                {"gems", "integer:3"}}));
+      if (store) {
+        EXPECT_EQ(store->counters().commits, 2u);
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, FileIsInWalModeForEveryDurability) {
@@ -791,6 +844,7 @@
       EXPECT_TRUE(store.FlushWhenDue());
     }
     EXPECT_EQ(Sql(file).Rows().at("base"), "integer:2");
+    EXPECT_EQ(store.counters().commits, 2u) << "the first save, then one commit for the retry";
     EXPECT_EQ(log.Of(LogType::Log).size(), 1u) << "saving works again";
   }
 }
